When the value after --settings, --games or --screenshot is left out, the parser takes the next option's name as the file or folder. A line such as "--screenshot --games demo.txt" is accepted, and the run silently uses the wrong settings or output. One of the program's own option names in that place, including --help, -h and --version, should be refused with the message an empty value already gets.

Once ParseArguments recognises an option, it takes the following argument as the value without asking what that argument is. For --settings, --games and --screenshot the only tests on the value are that it is not empty and that the option has not been given before. A forgotten value is therefore noticed only when the option is the last argument. Otherwise the next option's name becomes a path, and that next option is lost.

Take the arguments --screenshot --games demo.txt. At present screenshotFile becomes "--games", demo.txt becomes the script, and the function returns an empty string, so the caller in main gets no usage error for a line that is plainly wrong. With the new check the same line returns "--screenshot needs one file". Similarly, --settings --seed 7 is accepted today with settingsFile set to "--seed" and "7" as the script, and it will return "--settings needs one file".

I want to refuse only the names that this parser itself gives a meaning to, not every value that starts with a dash. A file called -old.ini is a legitimate argument to --settings today, and so is a lone "-", so a general rule on the first character would break lines that work. A path that really is named like an option can still be written with ./ in front. The loop already spells out both sets of names, one for help and version and one for options that take a value. If I repeated them in the path check, the lists could drift apart, so I move each set into a small predicate that the loop and the path check share. An option added to the second predicate later is then covered in both uses.

The check belongs in the three path branches rather than at the point where the value is fetched. The --seed branch already refuses a name such as --games, because ParseDecimal accepts digits only, and its message about an unsigned 32-bit number should stay as it is. In the path branches the existing texts, "needs one file" and "needs one folder", fit a missing value as well as they fit an empty one, so no new wording is needed. A repeated option keeps its refusal and its text too, since that condition is still tested first.

The help names deserve a thought. With --settings --help the user may want help, but today --help is swallowed as the file name. Refusing the line agrees with the comment that an error in an earlier argument comes before help, and --help in its own position still sets Request::Help. Tests should pin down a refusal for each of the three path options followed by an option name, and for one of them followed by --help, -h and --version. They should also check that --settings -old.ini run.txt and --settings - run.txt are still accepted, and that --seed --games keeps its present message.

@@ -25,6 +25,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The arguments that end the pass at once.
+bool IsHelpOrVersion(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// The options that are followed by a value.
+bool TakesValue(std::string_view arg) {
+    return arg == "--seed" || arg == "--settings" || arg == "--screenshot" || arg == "--games";
+}
+
+// Whether value can be the file or folder of an option. One of the names above in that place means
+// that the path was left out. Any other name may start with "-", and a path that really is called
+// "--seed" can be given as "./--seed".
+bool IsPathValue(std::string_view value) {
+    return !value.empty() && !IsHelpOrVersion(value) && !TakesValue(value);
+}
+
 }  // namespace
 
 std::string ParseArguments(int argc, char** argv, Options& result, Request& request) {
@@ -39,12 +56,11 @@
         const std::string_view arg = argv[i];
         // Help or version wins over anything later on the line, but an error in an earlier
         // argument has already been returned.
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
+        if (IsHelpOrVersion(arg)) {
             request = arg == "--version" ? Request::Version : Request::Help;
             return {};
         }
-        const bool option = arg == "--seed" || arg == "--settings" || arg == "--screenshot" || arg == "--games";
-        if (option) {
+        if (TakesValue(arg)) {
             // An option given as the last argument has no value to take.
             if (i + 1 >= argc) return std::string(arg) + " needs a value";
             const std::string_view value = argv[++i];
@@ -56,15 +72,15 @@
                 }
                 result.seed = seed;
             } else if (arg == "--settings") {
-                if (haveSettings || value.empty()) return "--settings needs one file";
+                if (haveSettings || !IsPathValue(value)) return "--settings needs one file";
                 haveSettings = true;
                 result.settingsFile = value;
             } else if (arg == "--games") {
-                if (haveGames || value.empty()) return "--games needs one folder";
+                if (haveGames || !IsPathValue(value)) return "--games needs one folder";
                 haveGames = true;
                 result.gamesFolder = value;
             } else {
-                if (haveScreenshot || value.empty()) return "--screenshot needs one file";
+                if (haveScreenshot || !IsPathValue(value)) return "--screenshot needs one file";
                 haveScreenshot = true;
                 result.screenshotFile = value;
             }
